After an undo, the history still hands out the arguments of the undone command. GetBool, GetInt, GetVec, GetDouble and GetStr accept any index inside the pool, while GetCom(index) already refuses a command that is not applied. A client with a wrong or stale index therefore gets plausible values from a command that is no longer in effect, and no error. These five getters should treat arguments of undone commands as out of range, with the existing report and fallback value, and should return them again after a redo. Printed output must stay as it is.

The history keeps all arguments in five typed pools, and each entry stores only where its own arguments begin. An undo moves current_ back by one and leaves the entry and its arguments in place, because Redo needs them. So after an undo the pools hold two kinds of data: arguments of commands that are applied, and arguments of commands that could be redone.

The five getters do not separate these two kinds. Each of them calls refuseOpen and then inPool, and inPool only compares the index with pool.size(). That comparison protects the vector access, but it takes no account of current_. An index that belongs to an undone command passes the check, and the getter returns the value without any report.

GetCom(index) follows a different rule. It refuses any index above current_ with code 4, and its comment says that only applied commands are readable. The same undone command is therefore refused when a client asks for the entry, and accepted when the client asks for its arguments. I take the rule in GetCom as the intended one, and the getters as the place where it is missing.

Consider two commands, where the first pushes the ints 10, 20 and 30 and the second pushes 40. The int pool has size 4, and the second entry has intStart 3. After one Undo, current_ is 0. Today GetInt(3) compares 3 with 4, accepts the index and returns 40, although the command that pushed 40 is undone. With the new check, the end of the applied ints is the intStart of entry 1, which is 3. The index 3 is not below 3, so the call reports code 2 and returns -1.

In the same state GetInt(2) still returns 30, because 2 is below 3. After a Redo, current_ is 1 and no entry follows it. The end is then the pool size 4, and GetInt(3) returns 40 again. Nothing has to be restored for this, because the limit is computed from current_ at each call and the pools themselves are not touched.

The second case to consider is a history in which everything is undone. With current_ at -1, GetInt(0) returns 10 today. In the new code the following entry is entry 0, and its intStart is 0, since nothing can be pushed before the first command is opened. The end is therefore 0 and every index is refused. This falls out of computing current_ + 1 before the conversion to size_t, so -1 needs no branch of its own. An empty history also works, because the end is then the size of an empty pool.

The rule I need already exists in Print. It takes the next entry's start as the end of a command's arguments, and the pool's end when there is no next entry. I move this rule into a small template, argsEnd, which receives the entries, an entry index, the pool and a pointer to the matching start member. The getters call it with current_, and Print calls it with its loop index, so there is one definition of where a command's arguments end.

An obvious alternative is to shrink the pools inside Undo, so that the existing size check would be enough. That would destroy the arguments which Redo has to bring back, so it is not an option. Another alternative is to store the five applied ends as members and update them whenever current_ moves. That would need new members in the class, and each method that moves current_ would have to maintain them. Deriving the end from the entries costs one lookup per read and cannot become stale.

The helper can stay a free function in the unnamed namespace, because vemo_Command has public start members and the getters can pass commands_ and current_ themselves. The class declaration therefore does not change. With a pointer to member, such as &vemo_Command::intStart, each call names the pool and its start field side by side, which makes a mismatched pair easy to notice.

The order of the checks in the getters matters. While a command is open, reads have to be refused with code 1 before any range is considered. I keep refuseOpen first and return the fallback immediately, and only then compute the end. A read during an open command therefore still produces exactly one report. The fallback values also stay: true from GetBool, -1 from GetInt, 0.0 from GetDouble, and default-constructed values from GetVec and GetStr.

The refusal itself uses the report that an index beyond the pool already gets, with code 2 and OVERFLOW_ERROR. I do not want a separate code for undone arguments. From the client's side both cases mean that the index lies past what is currently applied, and GetCom(index) also uses the overflow text for an entry above current_. Since inPool no longer compares with the pool, I replace it with isApplied, which takes the computed end. The vector access remains safe as long as each start lies within its pool, and Open probably ensures this, because the file comment says that it truncates entries and pools together.

The callers I know of fit the stricter rule. The operation code reverts the result of GetCom() before it calls Undo(), so the arguments it reads belong to a command that is still applied. In the other direction it calls Redo() first. Code that remembers a vemo_Command and reads its arguments after undoing it would now get a report and the fallback value. That is the intended difference, but it is worth checking for any other client of the history.

Print keeps its output. For each entry that it visits, argsEnd yields the same five ends as the present expressions: the next entry's start if that entry exists, and otherwise the pool size. Which entries it visits is decided before the loop body, and I leave that alone. The comments do need attention. The file comment should state what the getters reach, and the comment in Undo should say that the arguments are kept but not readable until Redo.

A test should push values into all five pools with two commands, undo once, and check that each getter still returns the first command's values. It should also check that each getter refuses the first index of the second command with code 2 and its own fallback. After Redo the same indices should return the second command's values. Two more cases are useful: everything undone, where index 0 must be refused, and an undone command that pushed nothing into one pool, where the applied values of that pool must all stay readable.

@@ -2,9 +2,11 @@
  * Keeps commands as entries holding, for each of five typed pools, the index where their arguments
  * begin; a command's arguments run up to the next entry's start or to the pool's end. current_ is
  * the last applied command (-1 for none), and open_ is set between Open and Close: pushes need it
- * set, while reads, marks and undo/redo refuse to run while it is set. Open after undos truncates
- * the entries and pools at the reused entry, so redoable commands vanish. Misuse is reported
- * through reportError with the method name and a numeric code.
+ * set, while reads, marks and undo/redo refuse to run while it is set. The getters reach only
+ * applied commands and their arguments: what an undone command pushed stays in the pools for Redo,
+ * but reading it is refused as out of range until then. Open after undos truncates the entries and
+ * pools at the reused entry, so redoable commands vanish. Misuse is reported through reportError
+ * with the method name and a numeric code.
  */
 #include "engine/history/History.h"
 
@@ -17,6 +19,17 @@
 const char* const OPEN_ERROR = "Command Open Error.";
 const char* const EMPTY_ERROR = "Stack Empty Error.";
 const char* const OVERFLOW_ERROR = "Stack OverFlow Error.";
+
+// Returns one past the last argument of commands[index] in the pool whose start field is given: the
+// next entry's start, also when that entry has been undone, or the pool's end after the last entry.
+// For index -1 this is the start of entry 0, so no argument lies before it.
+template <typename T>
+uint32_t argsEnd(const std::vector<vemo_Command>& commands, int32_t index,
+                 const std::vector<T>& pool, uint32_t vemo_Command::*start) {
+  const size_t next = static_cast<size_t>(index + 1);
+  if (next < commands.size()) return commands[next].*start;
+  return static_cast<uint32_t>(pool.size());
+}
 
 // Joins the formatted items of one pool range with ", ".
 template <typename T, typename Fn>
@@ -30,10 +43,11 @@
   return text;
 }
 
-template <typename T>
-bool inPool(const std::vector<T>& pool, uint32_t index, const char* method) {
-  if (index < pool.size()) return true;
-  // Out-of-range reads are reported with code 2, and the caller then returns its fallback.
+// Tells whether a pool index lies before end, where the arguments of the applied commands stop.
+bool isApplied(uint32_t index, uint32_t end, const char* method) {
+  if (index < end) return true;
+  // Reads beyond the pool and reads of undone arguments are both reported with code 2, and the
+  // caller then returns its fallback.
   reportError(CLASS_NAME, method, 2, OVERFLOW_ERROR);
   return false;
 }
@@ -142,7 +156,7 @@
 vemo_Command vemo_History::GetCom(int32_t index) const {
   if (refuseOpen("GetCom", 3)) return vemo_Command();
   // Only applied commands are readable: an entry above current_ that could still be redone is
-  // refused.
+  // refused, and the pool getters refuse its arguments by the same rule.
   if (index < 0 || index > current_) {
     reportError(CLASS_NAME, "GetCom", 4, OVERFLOW_ERROR);
     return vemo_Command();
@@ -153,27 +167,37 @@
 bool vemo_History::GetBool(uint32_t index) const {
   // On a refusal the result is true here, -1 from GetInt, and default or zero values from the
   // other getters.
-  if (refuseOpen("GetBool", 1) || !inPool(bools_, index, "GetBool")) return true;
+  if (refuseOpen("GetBool", 1)) return true;
+  const uint32_t end = argsEnd(commands_, current_, bools_, &vemo_Command::boolStart);
+  if (!isApplied(index, end, "GetBool")) return true;
   return bools_[index] == 1;
 }
 
 int32_t vemo_History::GetInt(uint32_t index) const {
-  if (refuseOpen("GetInt", 1) || !inPool(ints_, index, "GetInt")) return -1;
+  if (refuseOpen("GetInt", 1)) return -1;
+  const uint32_t end = argsEnd(commands_, current_, ints_, &vemo_Command::intStart);
+  if (!isApplied(index, end, "GetInt")) return -1;
   return ints_[index];
 }
 
 vemo_Vector vemo_History::GetVec(uint32_t index) const {
-  if (refuseOpen("GetVec", 1) || !inPool(vecs_, index, "GetVec")) return vemo_Vector();
+  if (refuseOpen("GetVec", 1)) return vemo_Vector();
+  const uint32_t end = argsEnd(commands_, current_, vecs_, &vemo_Command::vecStart);
+  if (!isApplied(index, end, "GetVec")) return vemo_Vector();
   return vecs_[index];
 }
 
 double vemo_History::GetDouble(uint32_t index) const {
-  if (refuseOpen("GetDouble", 1) || !inPool(doubles_, index, "GetDouble")) return 0.0;
+  if (refuseOpen("GetDouble", 1)) return 0.0;
+  const uint32_t end = argsEnd(commands_, current_, doubles_, &vemo_Command::doubleStart);
+  if (!isApplied(index, end, "GetDouble")) return 0.0;
   return doubles_[index];
 }
 
 std::string vemo_History::GetStr(uint32_t index) const {
-  if (refuseOpen("GetStr", 1) || !inPool(strings_, index, "GetStr")) return std::string();
+  if (refuseOpen("GetStr", 1)) return std::string();
+  const uint32_t end = argsEnd(commands_, current_, strings_, &vemo_Command::strStart);
+  if (!isApplied(index, end, "GetStr")) return std::string();
   return strings_[index];
 }
 
@@ -196,7 +220,8 @@
 }
 
 bool vemo_History::Undo() {
-  // Refused at -1; a step back keeps the entry, so Redo can reapply it.
+  // Refused at -1; a step back keeps the entry and its arguments, so Redo can reapply it, but the
+  // getters refuse them until then.
   if (refuseOpen("Undo", 1) || current_ < 0) return false;
   --current_;
   return true;
@@ -230,15 +255,12 @@
   const int32_t last = std::max(current_, 0);
   for (int32_t i = 0; i <= last; ++i) {
     const vemo_Command& c = commands_[i];
-    // The next entry bounds this one's arguments even when it has been undone; the last entry runs
-    // to the pool ends.
-    const bool final = static_cast<size_t>(i) + 1 == commands_.size();
-    const vemo_Command* next = final ? nullptr : &commands_[i + 1];
-    const uint32_t boolEnd = next ? next->boolStart : static_cast<uint32_t>(bools_.size());
-    const uint32_t intEnd = next ? next->intStart : static_cast<uint32_t>(ints_.size());
-    const uint32_t vecEnd = next ? next->vecStart : static_cast<uint32_t>(vecs_.size());
-    const uint32_t doubleEnd = next ? next->doubleStart : static_cast<uint32_t>(doubles_.size());
-    const uint32_t strEnd = next ? next->strStart : static_cast<uint32_t>(strings_.size());
+    // The same ends that limit the getters bound this entry's arguments.
+    const uint32_t boolEnd = argsEnd(commands_, i, bools_, &vemo_Command::boolStart);
+    const uint32_t intEnd = argsEnd(commands_, i, ints_, &vemo_Command::intStart);
+    const uint32_t vecEnd = argsEnd(commands_, i, vecs_, &vemo_Command::vecStart);
+    const uint32_t doubleEnd = argsEnd(commands_, i, doubles_, &vemo_Command::doubleStart);
+    const uint32_t strEnd = argsEnd(commands_, i, strings_, &vemo_Command::strStart);
     reportMessageF("Com[%d] (%d) = ", i, c.commandID);
     reportMessage("\tBool = (" + joinRange(bools_, c.boolStart, boolEnd, [](uint8_t b) {
                     return std::string(b == 1 ? "t" : "f");
